A particle description can hold a number too large for a float, for example a wind of "0 1e39 0". Today that reads as infinity without any error, and validation accepts it. The infinity can then reach whatever computes positions and sizes from the description, far from the faulty file.

Validation should reject a description whose gravity, wind, user normal or value domain parameters are not finite, with an IOException naming the key and the file. Descriptions with finite numbers must load as they do now, and the existing errors must keep their texts and their precedence.

The problem starts in readNumber. It calls lang::Float::parse with an error code and returns err == 0. That parser treats a value beyond the float range as infinity of its sign, not as an error, so readNumber reports success. A malformed number is caught there, but an oversized one is not.

Take wind = "0 1e39 0". The 3-vector reader accepts all three numbers and wind becomes (0, infinity, 0). check, by the opening comment, enforces ranges and excludes conflicting options, and its last test is that particleView is set. None of that concerns the wind, so the description passes. A domain such as "CONSTANT 1e39" for emissionrate ends the same way, with infinity in its first parameter.

Infinity is a bad value to let through because it does not stay where it is. Multiplied by a zero time step or subtracted from another infinity it becomes NaN, and a NaN position gives a quad that probably just disappears. The author of the description then sees a missing effect and gets no hint about which key caused it.

The smallest fix would be to make readNumber return false for a value that is not finite. I reject it for two reasons. It would cover domains and 3-vectors but not gravity, which goes through m_parser.getFloat. It would also report "Failed to parse" for text that did parse. A description filled in by code, without any text, would not be covered either. Whether a value is acceptable is a validation question, so it belongs in check.

check then has to look at nearly every member that holds floating-point numbers and name its key in the message. There are about twenty domains, plus the gravity, the wind and the user normal. Writing them out in check would create a second list beside the one in read. The two would drift apart: someone adds a domain to read, forgets check, and the gap is back with nothing to reveal it.

So I want one list of keys and members that both functions walk. The calls in read are almost that list already, since most of them are r.read(member, "key") and the overload follows from the member's type. I turn the list into a function template, forEachField, which takes the description and a visitor and calls the visitor with each member and its key. The description's type is a template parameter, so read can pass a mutable object and check a const one.

A table of pointers to members would also work, but the members have many different types: domains, ints, floats, vectors, bools, strings and three enums. Such a table needs a tag or a union and a switch to unpack it. With a template, overload resolution does that work, and a member of a type the reader cannot handle fails to compile.

FieldReader has to become uniform for this. The number and integer functions return their value, the names come from text, and the booleans come straight from the parser. I give each of these types a read overload with the same parser call and the same failure message as before. A missing gravity still goes straight to getFloat, because the test for a leading number still runs only when hasKey is true. Once nothing outside the class needs text, it can be private.

Two keys are optional: particlealignedtousernormal falls back to false and particleusernormal to (0, 1, 0). The list states these defaults as a third argument, and FieldReader either reads the key or assigns the default. This replaces readOpt and also the hasKey expression for the boolean. particleupdatealways has no default in the list, so a missing key there still meets getBoolean's own error.

The order of the list matters, because the first bad key is the one reported. I keep the sequence that read has today, from systemmaxemissions to shadername. A file with two bad keys therefore gets the same message as before, and a member is still assigned only after the keys before it have been read successfully.

On the check side a small visitor, FiniteCheck, asks isFinite about each value and calls invalid with the key when the answer is no. A float is tested with std::isfinite, which also rejects NaN, and a vector component by component. A domain is tested only for as many parameters as getParameterCount gives for its type, since slots the type does not use carry no meaning. A default domain of type NONE has no parameters and passes. Counts, flags, keywords and names go to a generic overload that returns true. The key needs its own overload of invalid, because the present ones take nothing or doubles after the file name.

I run this walk at the very end of check. Each earlier rule then fires first and keeps its text. For textureFrameRate this means an infinite or NaN rate still gets the existing out-of-range message and never reaches the new one. With the new lines, the wind of "0 1e39 0" reads exactly as before, and check("f") then throws with the text: Invalid value in "f": wind is not a finite number. A wind of "0 1e38 0" is large but finite and still passes, and so does the largest float, 3.4028235e38.

What callers notice is limited to this new exception. ParticleSystem calls check when it loads a file, and it already documents io::IOException for description errors, so nothing there has to change. I do not expect existing content to depend on an infinite value, but it is worth checking that no effect writes an oversized lifetime to mean "forever".

Tests should pin the new message for gravity, for one component of the wind and for a parameter of a domain, with infinity and with NaN set directly. One test should put infinity into a slot that the domain's type does not use and expect no exception. Another should combine an infinite gravity with an invalid texture frame count and expect the existing frame message. For read, a description without the two optional keys should still give false and (0, 1, 0), and one with two bad keys should still name the earlier one.

@@ -3,8 +3,9 @@
  * result. read loads the whole stream into memory and gives it to a PropertyParser. A FieldReader
  * then reads each key with its type: numbers, 3-vectors, value domains given as a type word and
  * parameters, and exact keywords for the enum fields. Any bad or missing value throws an
- * IOException naming the key and the file. check then enforces ranges and excludes conflicting
- * options, and runs after read.
+ * IOException naming the key and the file. check then enforces ranges, excludes conflicting
+ * options and rejects numbers that are not finite; it runs after read. Both functions walk the
+ * keys through forEachField, the one list of keys and the members they fill.
  */
 #include <hgr/ParticleSystem.h>
 
@@ -54,7 +55,8 @@
         ++text;
     while (*text && !isSpace(*text))
         ++text;
-    // A parse error fails the read even though text has already moved past the token.
+    // A parse error fails the read even though text has already moved past the token. A number
+    // beyond the float range is no parse error: it reads as infinity, which check rejects.
     return err == 0;
 }
 
@@ -63,6 +65,21 @@
 class FieldReader {
 public:
     FieldReader(const io::PropertyParser& parser, const lang::String& name) : m_parser(parser), m_name(name) {}
+
+    // Visits a required field of forEachField: the type of value selects the read overload.
+    template <class T>
+    void operator()(T& value, const char* key) const {
+        read(value, key);
+    }
+
+    // Visits an optional field: a missing key takes def instead of failing.
+    template <class T>
+    void operator()(T& value, const char* key, const T& def) const {
+        if (m_parser.hasKey(key))
+            read(value, key);
+        else
+            value = def;
+    }
 
     // A domain value is a type word in any letter case followed by exactly as many numbers as the
     // type takes; any text after them is ignored.
@@ -93,27 +110,22 @@
                 fail("Failed to parse 3-vector {0} in file {1}", key);
     }
 
-    // The parser reads a value without a number as 0; these keys must hold one.
-    float number(const char* key) const {
+    // The parser reads a value without a number as 0; float and int keys must hold one.
+    void read(float& v, const char* key) const {
         // A missing key is not checked here and goes straight to getFloat.
         if (m_parser.hasKey(key) && !startsNumber(text(key).c_str()))
             fail("Failed to parse number {0} from \"{1}\"", key);
-        return m_parser.getFloat(key);
-    }
-
-    int integer(const char* key) const {
+        v = m_parser.getFloat(key);
+    }
+
+    void read(int& v, const char* key) const {
         if (m_parser.hasKey(key) && !startsNumber(text(key).c_str()))
             fail("Failed to parse integer {0} from \"{1}\"", key);
-        return m_parser.getInt(key);
-    }
-
-    // Unlike read, a missing key takes def instead of failing.
-    void readOpt(math::float3& v, const char* key, const math::float3& def) const {
-        if (m_parser.hasKey(key))
-            read(v, key);
-        else
-            v = def;
-    }
+        v = m_parser.getInt(key);
+    }
+
+    // A missing key or a word that is no boolean meets the parser's own error.
+    void read(bool& v, const char* key) const { v = m_parser.getBoolean(key); }
 
     // The index of the matching name becomes the enum value, so NONE, OLDEST and RANDOM must be 0,
     // 1 and 2 of KillType; the same holds for the two readers below.
@@ -133,6 +145,10 @@
             keyword(key, names, 3, "Failed to read AnimationType {0} from {1}"));
     }
 
+    // Names are taken as they stand.
+    void read(lang::String& v, const char* key) const { v = text(key); }
+
+private:
     // The value text of key; a missing key has no text to read, so it fails.
     lang::String text(const char* key) const {
         const char* value = m_parser.getString(key);
@@ -141,7 +157,6 @@
         return value;
     }
 
-private:
     const io::PropertyParser& m_parser;
     // Held by reference, so the reader must not outlive the name it was built with.
     const lang::String& m_name;
@@ -177,9 +192,100 @@
     lang::throwError(io::IOException(lang::Format(pattern, fileName)));
 }
 
+// For patterns whose {1} is the key at fault.
+[[noreturn]] void invalid(const char* pattern, const lang::String& fileName, const char* key) {
+    lang::throwError(io::IOException(lang::Format(pattern, fileName, key)));
+}
+
 // max defaults to 0 for patterns that show only {1}.
 [[noreturn]] void invalid(const char* pattern, const lang::String& fileName, double value, double max = 0) {
     lang::throwError(io::IOException(lang::Format(pattern, fileName, value, max)));
+}
+
+// Counts, flags, keywords and names hold no floating-point number, so they always pass.
+template <class T>
+bool isFinite(const T&) {
+    return true;
+}
+
+// False for NaN as well as for either infinity.
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(const math::float3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+// Only the parameters that the domain's type takes count; the other slots are never used.
+bool isFinite(const math::Domain& d) {
+    const int count = math::Domain::getParameterCount(d.type);
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(d.p[i]))
+            return false;
+    return true;
+}
+
+// Visitor for forEachField that throws at the first field holding a number that is not finite.
+class FiniteCheck {
+public:
+    explicit FiniteCheck(const lang::String& fileName) : m_fileName(fileName) {}
+
+    template <class T>
+    void operator()(const T& value, const char* key) const {
+        if (!isFinite(value))
+            invalid("Invalid value in \"{0}\": {1} is not a finite number", m_fileName, key);
+    }
+
+    // The default of an optional field plays no part here.
+    template <class T>
+    void operator()(const T& value, const char* key, const T&) const {
+        (*this)(value, key);
+    }
+
+private:
+    // Held by reference, so the check must not outlive the name it was built with.
+    const lang::String& m_fileName;
+};
+
+// Calls visit(member, key) for each required key of a description and visit(member, key, default)
+// for each optional one. D is Description or const Description. The order decides which of several
+// bad keys is reported.
+template <class D, class Visitor>
+void forEachField(D& d, const Visitor& visit) {
+    visit(d.systemMaxEmissions, "systemmaxemissions");
+    visit(d.systemRate, "systemrate");
+    visit(d.systemStopTime, "systemstoptime");
+    visit(d.systemLifeTime, "systemlifetime");
+    visit(d.emissionMaxParticles, "emissionmaxparticles");
+    visit(d.emissionRate, "emissionrate");
+    visit(d.emissionStopTime, "emissionstoptime");
+    visit(d.emissionLifeTime, "emissionlifetime");
+    visit(d.emissionPosition, "emissionposition");
+    visit(d.particleAlignedToUserNormal, "particlealignedtousernormal", false);
+    visit(d.particleUserNormal, "particleusernormal", math::float3(0, 1, 0));
+    visit(d.particleLifeTime, "particlelifetime");
+    visit(d.particleStartVelocity, "particlestartvelocity");
+    visit(d.particleStartPosition, "particlestartposition");
+    visit(d.particleStartSize, "particlestartsize");
+    visit(d.particleEndSize, "particleendsize");
+    visit(d.particleStartAlpha, "particlestartalpha");
+    visit(d.particleEndAlpha, "particleendalpha");
+    visit(d.particleStartColor, "particlestartcolor");
+    visit(d.particleEndColor, "particleendcolor");
+    visit(d.particleSpriteElasticity, "particlespriteelasticity");
+    visit(d.particleSpriteRotation, "particlespriterotation");
+    visit(d.particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
+    visit(d.particleSpriteEndRotationSpeed, "particlespriteendrotationspeed");
+    visit(d.gravity, "gravity");
+    visit(d.wind, "wind");
+    visit(d.textureFrameRate, "textureframerate");
+    visit(d.textureFrames, "textureframes");
+    visit(d.textureAnimation, "textureanimation");
+    // The view type is read from the key textureview.
+    visit(d.particleView, "textureview");
+    visit(d.emissionLimitKill, "emissionlimitkill");
+    visit(d.systemLimitKill, "systemlimitkill");
+    visit(d.particleUpdateAlways, "particleupdatealways");
+    // Both names are required; load resolves them against the texture and shader folders.
+    visit(d.textureName, "texturename");
+    visit(d.shaderName, "shadername");
 }
 
 } // namespace
@@ -198,46 +304,7 @@
     const io::PropertyParser parser(text, name);
     const FieldReader r(parser, name);
 
-    systemMaxEmissions = r.integer("systemmaxemissions");
-    r.read(systemRate, "systemrate");
-    r.read(systemStopTime, "systemstoptime");
-    r.read(systemLifeTime, "systemlifetime");
-    emissionMaxParticles = r.integer("emissionmaxparticles");
-    r.read(emissionRate, "emissionrate");
-    r.read(emissionStopTime, "emissionstoptime");
-    r.read(emissionLifeTime, "emissionlifetime");
-    r.read(emissionPosition, "emissionposition");
-    // An absent key reads as false rather than failing.
-    particleAlignedToUserNormal =
-        parser.hasKey("particlealignedtousernormal") && parser.getBoolean("particlealignedtousernormal");
-    // An absent user normal defaults to (0, 1, 0).
-    r.readOpt(particleUserNormal, "particleusernormal", math::float3(0, 1, 0));
-    r.read(particleLifeTime, "particlelifetime");
-    r.read(particleStartVelocity, "particlestartvelocity");
-    r.read(particleStartPosition, "particlestartposition");
-    r.read(particleStartSize, "particlestartsize");
-    r.read(particleEndSize, "particleendsize");
-    r.read(particleStartAlpha, "particlestartalpha");
-    r.read(particleEndAlpha, "particleendalpha");
-    r.read(particleStartColor, "particlestartcolor");
-    r.read(particleEndColor, "particleendcolor");
-    r.read(particleSpriteElasticity, "particlespriteelasticity");
-    r.read(particleSpriteRotation, "particlespriterotation");
-    r.read(particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
-    r.read(particleSpriteEndRotationSpeed, "particlespriteendrotationspeed");
-    gravity = r.number("gravity");
-    r.read(wind, "wind");
-    textureFrameRate = r.number("textureframerate");
-    textureFrames = r.integer("textureframes");
-    r.read(textureAnimation, "textureanimation");
-    // The view type is read from the key textureview.
-    r.read(particleView, "textureview");
-    r.read(emissionLimitKill, "emissionlimitkill");
-    r.read(systemLimitKill, "systemlimitkill");
-    particleUpdateAlways = parser.getBoolean("particleupdatealways");
-    // Both names are required; load resolves them against the texture and shader folders.
-    textureName = r.text("texturename");
-    shaderName = r.text("shadername");
+    forEachField(*this, r);
 }
 
 void ParticleSystem::Description::check(const lang::String& fileName) const {
@@ -273,6 +340,8 @@
         invalid("Invalid value  in \"{0}\": textureAnimation invalid", fileName);
     if (particleView == VIEWTYPE_UNSET)
         invalid("Invalid value  in \"{0}\": particleView invalid", fileName);
+    // Last, so that a value which also breaks a rule above is reported by that rule.
+    forEachField(*this, FiniteCheck(fileName));
 }
 
 } // namespace hgr
